The play duration tooltip trusts whatever an installed translator returns. If a translated phrase has lost one of its placeholders, the tooltip silently leaves out a number or a part of the sentence. If it asks for a placeholder that the English phrase does not have, nothing is there to fill it. In either case that phrase should appear in English, while sound translations stay as they are. The phrases for exactly one frame, LED or day may still spell their number out in words.

The tooltip of the Test button gets its phrases from translatedPlayDurationWords, which designer/tree.cpp passes directly to playDurationText. On the way, words only converts a QString to UTF-8, and the function returns phrased as soon as the last text is looked up. Nothing compares a translation with the English phrase it stands for. The placeholders are the contract between this function and playDurationText, and a translator's typing mistake can break that contract without any sign.

The effect is worse than a clumsy sentence, because the tooltip then withholds or garbles a fact. Suppose a translation of plays reads "Spielt %1: %2". Today phrased.plays is exactly that string, so the time that each LED is dark and lit has nowhere to go. With the check, the translation offers placeholders 1 and 2 while the English phrase has 1, 2 and 3. The sets differ, so phrased.plays becomes "Plays %1: %2, %3 dark and %3 lit" again. An English phrase in a German tooltip looks odd, but it is complete.

The English text to fall back on already exists. PlayDurationWords initialises every member with its English phrase, so a value-initialised object serves both as the reference for the comparison and as the replacement. That is why I prefer one pass over the finished struct, just before it is returned, to passing a fallback into every lookup. The lookups keep their literal arguments, which matters because Qt's extraction tool finds the texts by those literals. The cost is that the defaults in the struct and the source texts of the lookups have to agree on their placeholders, so the comment on the new function says so.

I compare sets of placeholder digits and not counts or positions. The English plays uses %3 twice, but a language may well say once that both states last equally long, and that translation is sound. Order must not matter either: "%2 %1" for twoUnits gives the same set as "%1 %2" and is kept. A percent sign counts only when a digit from 1 to 9 follows it, so a literal percent sign in a translation does no harm. Scanning the UTF-8 bytes is safe, since neither '%' nor a digit can occur inside a multi-byte character.

The singular phrases need a softer rule. oneFrame, oneLed and oneDay stand for exactly one, so a translator may reasonably write "ein Tag" for "%1 day". Today that string is returned, and it says everything the user needs, so replacing it with English would be a regression. I therefore accept an empty set for these three members. If oneDay came back as "%2 Tag", the set would be neither empty nor equal to the English one, and "%1 day" would take its place. For days, on the other hand, a missing %1 really loses the number, so the strict comparison applies.

noLed has no placeholder in English, yet it belongs in the same pass, because a stray %1 in its translation would have no number to take. The decimal point and the group separator stay out of it. They are punctuation and not patterns, and a language may choose them freely. The comment at the top of the file also has to change, since it currently says only that placeholders are left in for whoever fills them, and a reader should learn there that a phrase with the wrong placeholders comes back in English.

A test should install a small QTranslator that returns chosen texts and then look at the returned struct. It should pin down that "Spielt %1: %2" gives the English plays, that a version naming %3 once is kept, that reordered placeholders are kept, and that "ein Tag" survives for oneDay while "Tage" does not survive for days. A stray %1 in noLed is worth a case too. With no translator installed, the result should equal a default PlayDurationWords, because the source texts and the defaults are meant to be the same.

@@ -2,17 +2,56 @@
  * Looks up the phrases of the play duration text in the translators installed at the time of the
  * call and returns them as UTF-8 strings. Nothing is kept between calls, so phrases fetched before
  * a translator is installed stay as written here. Their placeholders are left in for whoever fills
- * them.
+ * them, and a translation whose placeholders do not match the English phrase is passed over for
+ * that phrase.
  */
 #include "messages/playdurationwords.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 std::string words(const QString &text)
 {
     return text.toStdString();
+}
+
+// The digits of the placeholders in a phrase: 1 and 2 for "%1 of %2". One that stands twice
+// counts once, as a language may need it more or less often than English.
+std::set<char> placeholders(const std::string &phrase)
+{
+    std::set<char> digits;
+    for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+        if (phrase[i] == '%' && phrase[i + 1] >= '1' && phrase[i + 1] <= '9')
+            digits.insert(phrase[i + 1]);
+    }
+    return digits;
+}
+
+// Puts the English phrase back where a translation lost a placeholder or has one too many. The
+// defaults of PlayDurationWords are that English, so they must keep the placeholders of the texts
+// looked up below.
+void restoreUnfillable(PlayDurationWords &phrased)
+{
+    using Words = PlayDurationWords;
+    const Words english{};
+    for (const auto phrase :
+         {&Words::plays, &Words::playsAtOnce, &Words::playsAtOnceNegative, &Words::noFrame,
+          &Words::noLed, &Words::framesOfLeds, &Words::oneFrame, &Words::frames, &Words::oneLed,
+          &Words::leds, &Words::oneDay, &Words::days, &Words::hours, &Words::minutes,
+          &Words::seconds, &Words::milliseconds, &Words::twoUnits}) {
+        const std::set<char> given = placeholders(phrased.*phrase);
+        // Exactly one may be told in words, as in "one day".
+        const bool toldInWords = given.empty()
+                && (phrase == &Words::oneFrame || phrase == &Words::oneLed
+                    || phrase == &Words::oneDay);
+        if (!toldInWords && given != placeholders(english.*phrase))
+            phrased.*phrase = english.*phrase;
+    }
 }
 
 } // namespace
@@ -56,5 +95,6 @@
             QCoreApplication::translate("PlayDurationWords", ".", "decimal point, as in 2.4 s"));
     phrased.groupSeparator = words(QCoreApplication::translate(
             "PlayDurationWords", ",", "between groups of three digits, as in 1,000 frames"));
+    restoreUnfillable(phrased);
     return phrased;
 }
